The reader tests treat every long value as cut to 254 bytes, but the reader returns the values of some keys whole, "Notes" among them. A long "Notes" value therefore cannot join the comparison with the INI service, and no case here would notice if the end of an operator's comment were lost. The lengths right at the limit are not covered either. The tests should expect "Notes" back whole and other long values cut. They should cover values of exactly 254 and 255 bytes, and check look-ups by section name and by section id.

The helper `cut` shortens any value longer than `kPDDXMaxValueLength`, and `expectSameAnswers` applies it to the INI service's answer before comparing that answer with `src.get(s, k)`. It never looks at the key, so the comparison assumes that one rule holds for every key. The comment at the top of the file says the same: look-ups are cut to the 254 bytes of the classic buffer.

That is not the reader's contract. `PDDXReader.h` says that values holding a path, and the notes a person typed, come back whole, and it declares `PDDXKeyComesWhole` to tell which keys those are. The two long cases in the table, 400 characters of `z` and 300 quoted characters of `q`, both use ordinary keys. The exemption is thus neither exercised by them nor expressible with the present helper.

A concrete input shows the problem. Take a section `[A]` with `Notes=` followed by 400 characters of `n`. By its contract the reader returns all 400, while `cut` reduces the INI service's answer to 254, so the present comparison would fail although the reader is right. If the helper respects the key, the expected answer for `Notes` stays at 400 characters and both sides agree. For `long=` with 400 characters of `z`, the expected answer is 254 characters both before and after.

I therefore make the helper take the key as well and call it `asRead`, because it no longer always cuts. The header also offers `PDDXValueAsRead`, which does this whole job in one call. I prefer not to use it as the expected side, because the reader probably goes through it itself, and a mistake in the cut would then show up equally on both sides of the comparison. Asking only `PDDXKeyComesWhole` and keeping the resize in the test leaves the length check independent.

That still leaves the choice of keys resting on a function of the program. If `PDDXKeyComesWhole` stopped recognising `Notes`, the helper would follow it and the table would keep passing. For this reason I also want a test with its expected values written out, in which `Notes` must equal the full text whatever the predicate says. The long text there ends in `end`, so a lost tail is easy to see in a failure message. I stay with `Notes` for the whole-value side, because it is the one exempt key that the header names.

The limit itself deserves cases too. Values of 300 and 400 characters show how long a cut value is, but not that a value which exactly fills the limit is left alone. A value of 254 bytes must come back unchanged, and one of 255 must lose exactly its last byte. In the written-out test the longer value is the 254 bytes plus an `X`, so the expected answer is simply the shorter value. I also put 254 characters inside quotes into the table: with the quotes the text is 256 bytes long, yet the value is within the limit and must stay complete.

`PDDXSource` has two `get` overloads, one taking the section name and one taking the id from `sectionId`. The existing id look-ups use only the short value `x` and an absent section, so they say nothing about long values. Readers that ask for many keys of a section are meant to use the id, so I check each expected value through both overloads. I also check that `src.ini()` still gives the long ordinary value in full, which shows that the cut belongs to the reader and not to the INI service.

Nothing in the existing cases has to give way. For an ordinary key `asRead` applies the same comparison and the same resize as `cut` does, and the existing table entries keep their inputs. The opening comment does have to change, since it would otherwise still claim that every answer is cut.

@@ -1,5 +1,5 @@
 // The reader answers look-ups through the INI service's index of the text, cut to the 254
-// bytes of the classic buffer.
+// bytes of the classic buffer except for the keys whose values come back whole.
 #include "calibdata/PDDXReader.h"
 #include "platform/IniFile.h"
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Shortens a value to kPDDXMaxValueLength so the INI service's full answer can be compared with
-// the reader's cut one; shorter values come back as they are.
-std::string cut(std::string v) {
-    if (v.size() > kPDDXMaxValueLength) v.resize(kPDDXMaxValueLength);
+// Brings the INI service's full answer for a key to what the reader should give: shortened to
+// kPDDXMaxValueLength, unless the key's value comes back whole; shorter values stay as they are.
+// The cut is made here and not by PDDXValueAsRead, so that the reader's own is checked.
+std::string asRead(const std::string& key, std::string v) {
+    if (!PDDXKeyComesWhole(key) && v.size() > kPDDXMaxValueLength) v.resize(kPDDXMaxValueLength);
     return v;
 }
 
@@ -34,7 +35,7 @@
         SCOPED_TRACE("[" + s + "] " + k);
         // A key that is missing reads as "" from both sides, so misses are compared as empty
         // strings.
-        EXPECT_EQ(src.get(s, k), cut(ini.get(s, k, ""))) << text;
+        EXPECT_EQ(src.get(s, k), asRead(k, ini.get(s, k, ""))) << text;
     }
 }
 
@@ -54,6 +55,12 @@
         {"[A] trailing\nk=v\n[ B ]\nk=w\n[C\nk=x\n[]\nk=y\n", {{"A", "k"}, {"B", "k"}, {"C", "k"}, {"", "k"}}},
         {"[A]\nlong=" + std::string(400, 'z') + "\n", {}},
         {"[A]\nk=\"" + std::string(300, 'q') + "\"\n", {}},
+        // Exactly at the limit, one byte over it, and at the limit inside quotes.
+        {"[A]\nat=" + std::string(kPDDXMaxValueLength, 'e') + "\n", {}},
+        {"[A]\nover=" + std::string(kPDDXMaxValueLength + 1, 'o') + "\n", {}},
+        {"[A]\nk=\"" + std::string(kPDDXMaxValueLength, 'i') + "\"\n", {}},
+        // Notes come back whole, beside a key of the same length that is cut.
+        {"[A]\nNotes=" + std::string(400, 'n') + "\nk=" + std::string(400, 'z') + "\n", {}},
         {"[A]\nk=v", {{" A ", " k "}}},
         {"[Test Location 1]\nDropData_1 = 1, 2, 3\n\n[test location 1]\ndropdata_2=4\n", {{"Test Location 1", "DROPDATA_2"}}},
         {"", {{"A", "k"}}},
@@ -97,4 +104,27 @@
     EXPECT_EQ(src.get(src.sectionId("Test Location 3"), "DropData_1"), "");
 }
 
+TEST(PDDXSource, CutsLongValuesButGivesNotesWhole) {
+    // The expected values are written out here, so that they do not rest on PDDXKeyComesWhole.
+    const std::string atLimit(kPDDXMaxValueLength, 'e');
+    const std::string longText = std::string(400, 'n') + "end";
+    const PDDXSource src = PDDXSource::parse(
+        "[A]\nat=" + atLimit + "\nover=" + atLimit + "X\nlong=" + longText + "\nNotes=" + longText + "\n", "t");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"at", atLimit},
+        {"over", atLimit},
+        {"long", longText.substr(0, kPDDXMaxValueLength)},
+        {"Notes", longText},
+    };
+    // Both ways of asking follow the same rule.
+    const auto id = src.sectionId("A");
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(src.get("A", key), value);
+        EXPECT_EQ(src.get(id, key), value);
+    }
+    // The cut is the reader's: the INI service still holds the full value.
+    EXPECT_EQ(src.ini().get("A", "long"), longText);
+}
+
 }  // namespace
